`hostPart` and `effectivePort` share the work of splitting "host:port" awkwardly: `effectivePort` infers from the length of the host text whether `Hostname` carries a port, then parses the digits again, relying on checks made in the other function. Make the rule for a valid port readable in one place, so that the two answers cannot drift apart. Accepted host names and resulting ports must stay exactly as they are.

At present `hostPart` finds the last colon in `Hostname`, checks that 1 to 5 digits follow, converts them with `std::stoi` to compare against 65535, and then discards the number. `effectivePort` calls `hostPart`, compares the length of the result with the length of `Hostname` to learn whether anything was cut off, and runs `std::stoi` a second time on the text after the colon. That second conversion is safe only because of checks in the other function, which is why a comment has to explain it. Anyone who changes the rule in `hostPart` has to remember that `effectivePort` depends on it.

I want one function that answers both questions at once. A `splitHostname` helper in the anonymous namespace returns the host as a `std::string_view` and the port as a `std::optional<std::uint16_t>`. `hostPart` copies the first into a string, and `effectivePort` returns the second with `value_or(Port)`. I could keep `std::stoi` inside the helper, but it throws on bad input and accepts signs and leading blanks, so the digit check would have to stay in front of it. `std::from_chars` into a `std::uint16_t` fits the rule better: it reports an empty text or a leading sign as an error and reports a value above 65535 as out of range, and the returned pointer shows whether the whole text was used. It needs the `<charconv>` header.

One condition does not come for free. The present code rejects more than 5 digits whatever their value, while `std::from_chars` reads "000587" as 587. I therefore keep the length test, so "mail:000587" is still taken whole as a host name. Port 0 is the other case to watch: "mail:0" gives port 0 today, and an optional holding 0 still has a value, so `value_or` returns 0 and does not fall back to `Port`.

With `Hostname` set to "mail:587", the present `hostPart` gives "mail", and `effectivePort` sees lengths 4 and 8 and converts the text from position 5 to 587. The new helper finds the colon at 4, parses 587 and returns both parts together. With "mail:70000", the present code converts the digits to 70000, finds them above 65535 and returns the whole text, so `effectivePort` gives `Port`. The new code gets an out-of-range error from `std::from_chars` and returns the whole text with no port, which leads to the same two answers.

The signatures of both members stay the same. That matters because the SMTP code builds its kept-session key from them and compares `effectivePort` with the submissions port to choose implicit TLS. The view in the helper's result refers to `Hostname` itself, which outlives each call, so nothing dangles. Tests should pin down both functions for "mail", "mail:", "mail:587", "mail:0", "mail:65535", "mail:65536", "mail:58x" and "mail:000587", with `Port` set to a value that none of these names contains.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "transport/socket_address.h"
@@ -31,6 +32,26 @@
     // milliseconds" because dividing would lose the half second.
     if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " seconds";
     return std::to_string(milliseconds) + " milliseconds";
+}
+
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// The last colon splits host and port only when 1 to 5 digits up to 65535 follow: "mail:587" gives
+// "mail" and 587, but "mail:" and "mail:70000" come back whole and without a port.
+HostAndPort splitHostname(std::string_view hostname) {
+    const std::size_t colon = hostname.rfind(':');
+    if (colon == std::string_view::npos) return {hostname, std::nullopt};
+    const std::string_view digits = hostname.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // A number above 65535 does not fit the type and is an error here. The length is tested
+    // apart, as leading zeros could make a longer text fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (digits.size() > 5 || error != std::errc{} || stop != end) return {hostname, std::nullopt};
+    return {hostname.substr(0, colon), port};
 }
 
 sockaddr_in peerAddress(std::uint16_t port, IpAddress address) {
@@ -99,25 +120,11 @@
 }
 
 std::string T_TcpIp::hostPart() const {
-    // The last colon splits host and port only when 1 to 5 digits up to 65535 follow: "mail:587"
-    // gives "mail", but "mail:" and "mail:70000" come back whole. The length is tested before
-    // stoi, which would throw on a number too large for an int.
-    const std::size_t colon = Hostname.rfind(':');
-    if (colon == std::string::npos) return Hostname;
-    const std::string digits = Hostname.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(digits) > 65535)
-        return Hostname;
-    return Hostname.substr(0, colon);
+    return std::string(splitHostname(Hostname).host);
 }
 
 std::uint16_t T_TcpIp::effectivePort() const {
-    const std::string host = hostPart();
-    // Equal lengths mean that hostPart cut nothing off. Otherwise the text after the colon has
-    // passed its checks and fits 16 bits: for "mail:587" the host has 4 characters and the port
-    // starts at 5.
-    if (host.size() == Hostname.size()) return Port;
-    return static_cast<std::uint16_t>(std::stoi(Hostname.substr(host.size() + 1)));
+    return splitHostname(Hostname).port.value_or(Port);
 }
 
 std::string T_TcpIp::serverName() const {
